When a word on the command line is not an option, the message only says that it is not an option and then prints the whole usage. A user who types /colse, rotate without its slash, --close with the dashes pasted as one long dash, or /settings=PATH has to find the slip alone. We want the message to name the option that the word most probably means, in a form that can be typed as it stands or with the path filled in. Such words must remain errors, and words that resemble no option keep today's message.

UsageMessage handles UnknownWord by setting error to the quoted word followed by " is not an option.", and then it leaves the switch. The only information the user gets from this line is the word they typed. The usage follows it, so the right spelling is on screen, but the user must compare the two by eye. app/main.cpp passes this text to MessageBoxW, so the message box is where a hint helps.

The cause lies partly in ParseCommandLine. The accepted names exist only as literals inside the chain of comparisons: "?", "help", "rotate", "close" and "settings". Nothing can ask which names exist, so nothing can tell whether an unknown word is near one of them. A suggestion needs that list as data.

I could write a second list of names just for the suggestion and leave the parser alone. Then the two lists could drift apart, and the message could recommend a word that the parser rejects. Instead I put the names in one table, kOptionSpellings, where each entry has a name, the Option it stands for and the argument text to show. FindOption looks a word up in the table for the parser, and SuggestOption walks the same table.

Another way would be to accept a near miss as the option itself. I reject that, because /close ends a running copy, and a guess must not do that. It would also change what ParseCommandLine returns for words that are errors today. The suggestion therefore affects only the text, and error and errorWord keep their values. UsageMessage can work the suggestion out from errorWord, which holds the word as typed, so CommandLine needs no new member.

For nearness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves to be one slip of its own, because it is such an ordinary typing mistake. Counted as two replacements, /colse would be two slips away from close, which is more than I want to allow for a five-letter name.

The allowance is the length of the name divided by three, rounded down. This gives two slips for rotate and settings, one for help and close, and none for "?". A fixed allowance of two would be too loose for help, since half of its letters could be wrong. With none allowed for "?", a single stray letter does not lead to "/?", while a bare question mark without its slash still does.

Take /colse. Today the first line of the message is "/colse" in quotes, then is not an option. With the change, OptionName gives colse, and SlipCount finds one swap between it and close, which is within the allowance of one. The other names are too far away. The line becomes "/colse" is not an option. Did you mean "/close"? The usage follows after a blank line, as it does now.

The second example is /settings=C:\a.ini. Today the parser compares the whole lower-cased text settings=c:\a.ini with settings, finds them different and reports UnknownWord. The new code cuts the text at the first "=" or ":" before it compares, so settings remains and matches with zero slips. The suggestion reads "/settings PATH", because the table entry carries the argument. That tells the user that the path belongs in a word of its own, which the bare option name would not.

A word without a prefix makes OptionName return nullopt, so SuggestOption falls back to the whole word in lower case. That is how a plain rotate leads to "/rotate". Text pasted from a word processor may start with an en dash or an em dash where "--" was meant. OptionName does not treat either as a prefix, and each takes three bytes in UTF-8, which alone exceeds every allowance. I therefore remove one such dash before the name is read. The error line still quotes the word with its dash, since it uses errorWord unchanged.

Stray words are often pieces of a path that was not quoted. A word such as file.ini is far from all five names and gets no suggestion. A word such as C:\close is cut at the colon, which leaves only c, and that is not near anything either. These words keep the message they have today. An empty word also gets no suggestion, because even "?" is one slip away from it and allows none.

Cost matters a little, because the counting grows with the length of the word and a command line can be long. One slip changes the length by at most one, so a word longer than the name plus its allowance cannot qualify. SuggestOption skips such a name before it counts anything. The count itself keeps three rows as long as the name plus one, so its memory does not depend on the word.

The comparison works on bytes, as LowerAscii does. A letter outside ASCII therefore counts as two slips or more when it replaces a plain one, so /clöse gets no suggestion while /rotäte still does. I accept this, because the worst result is today's message, and decoding UTF-8 for a hint is not worth the code.

In ParseCommandLine, the branch for a word without a prefix and the last branch for an unknown name both call fail with UnknownWord and the same word. FindOption returns nullopt in both cases, so one branch at the top covers them and the last else goes away. The bodies of the other branches stay as they are, including the rule that /settings takes the next word unseen. The help check in UsageMessage stands before the switch, so a help option still hides the error and the suggestion with it.

Tests should pin the full first line for /colse, for rotate without a prefix, for an en dash before close and for /settings=C:\a.ini. They should also check that /bogus and file.ini give no suggestion, and that the parsed error for /colse is still UnknownWord with close false. The existing check that the message ends with UsageText should hold, because the hint stands in front of the blank line. I put it after the present sentence and not in place of it, so a check for that sentence should also keep passing.

@@ -2,11 +2,13 @@
  * Turns a raw command line into options, and start requests into bytes and back. SplitCommandLine
  * cuts the line into words, ParseCommandLine reads them into a CommandLine, and UsageMessage makes
  * the text for the user from that. Parsing goes on after a mistake, so a help option is found even
- * behind a bad word. The encoder and decoder share one format: a request word, a line feed, then
- * the path, which may be empty.
+ * behind a bad word. A misspelt option stays an error, and UsageMessage names the option it is
+ * nearest to. The encoder and decoder share one format: a request word, a line feed, then the
+ * path, which may be empty.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -36,6 +38,103 @@
     return std::nullopt;
   }
   return LowerAscii(word);
+}
+
+enum class Option { Help, Rotate, Settings, Close };
+
+// One way to write an option. The parser and the suggestion read the same table, so a suggestion
+// never names a word that the parser would refuse.
+struct OptionSpelling {
+  // In lower case and without a prefix, as OptionName gives it.
+  std::string_view name;
+  Option option;
+  // What a suggestion shows after the name, for an option that needs a further word.
+  std::string_view argument = {};
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"?", Option::Help},
+    {"help", Option::Help},
+    {"rotate", Option::Rotate},
+    {"settings", Option::Settings, " PATH"},
+    {"close", Option::Close},
+};
+
+// The option the word stands for; nullopt when it has no prefix or its name is unknown.
+std::optional<Option> FindOption(std::string_view word) {
+  const std::optional<std::string> name = OptionName(word);
+  if (!name) return std::nullopt;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (*name == spelling.name) return spelling.option;
+  }
+  return std::nullopt;
+}
+
+// The number of slips between a typed text and a name. A slip is a byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the typed bytes read so far and the first j bytes of the name.
+  // The two rows before it are kept as well, the older one for swaps.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing typed, every byte of the name has been left out.
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row grows one step older; the oldest one is overwritten as the new row.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      // Counted as one slip, since "/colse" is a single mistake of the fingers.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// One slip for every three letters: two for "settings", one for "help", none for "?".
+std::size_t AllowedSlips(std::string_view name) { return name.size() / 3; }
+
+// The en dash and the em dash in UTF-8. Word processors put them in place of "--", and OptionName
+// does not take them for a prefix.
+constexpr std::string_view kTypesetDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// How to write the option that an unknown word probably means; nullopt when none is near.
+std::optional<std::string> SuggestOption(std::string_view word) {
+  for (const std::string_view dash : kTypesetDashes) {
+    if (word.starts_with(dash)) {
+      word.remove_prefix(dash.size());
+      break;
+    }
+  }
+  // A word without a prefix is compared whole, as the prefix may be all that was forgotten.
+  std::string typed = OptionName(word).value_or(LowerAscii(word));
+  // Many programs take "/settings=PATH" or "/settings:PATH", so only the part before the sign is
+  // compared. Without a sign, find_first_of gives npos and the text keeps its length.
+  typed.resize(std::min(typed.find_first_of("=:"), typed.size()));
+  const OptionSpelling* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    const std::size_t allowed = AllowedSlips(spelling.name);
+    // A slip changes the length by one at most, so a longer word cannot match; long paths are
+    // passed over here without counting.
+    if (typed.size() > spelling.name.size() + allowed) continue;
+    const std::size_t slips = SlipCount(typed, spelling.name);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &spelling;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  std::string suggestion = "/";
+  suggestion += nearest->name;
+  suggestion += nearest->argument;
+  return suggestion;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -124,17 +223,18 @@
   std::string otherOption;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::optional<std::string> name = OptionName(word);
-    if (!name) {
+    const std::optional<Option> option = FindOption(word);
+    // Covers a word without a prefix as well as a name that no option has.
+    if (!option) {
       fail(CommandLine::Error::UnknownWord, word);
-    } else if (*name == "?" || *name == "help") {
+    } else if (*option == Option::Help) {
       line.help = true;
-    } else if (*name == "rotate") {
+    } else if (*option == Option::Rotate) {
       line.rotate = true;
       if (otherOption.empty()) otherOption = word;
-    } else if (*name == "close") {
+    } else if (*option == Option::Close) {
       line.close = true;
-    } else if (*name == "settings") {
+    } else if (*option == Option::Settings) {
       if (otherOption.empty()) otherOption = word;
       // An empty word, as from a pair of quotes, counts as no path.
       if (i + 1 == words.size() || words[i + 1].empty()) {
@@ -147,8 +247,6 @@
       // Takes the next word unseen: in "/settings /close" the path is "/close" and close stays
       // false. A later /settings replaces the path.
       line.settingsPath = words[++i];
-    } else {
-      fail(CommandLine::Error::UnknownWord, word);
     }
   }
   // Waits for the end of the loop because /close may stand before or after the other option. Help
@@ -180,6 +278,10 @@
       return UsageText();
     case CommandLine::Error::UnknownWord:
       error = quoted + " is not an option.";
+      // Only a hint: the word was refused, and nothing is started or closed on a guess.
+      if (const std::optional<std::string> suggestion = SuggestOption(line.errorWord)) {
+        error += " Did you mean \"" + *suggestion + "\"?";
+      }
       break;
     case CommandLine::Error::MissingPath:
       error = quoted + " needs the path of a settings file after it.";
